When a copy is made onto a disk that is too small for it, the copying starts all the same, fills the disk to the last free block and only then stops. The reason names the missing space but not how much is missing, so the user cannot tell what to clear. A copy that the target's file system already reports as not fitting should be refused before its first byte is written. Where the reported free space falls short, then or at a later "no space" write error, the reason should give the bytes still needed and the bytes available. A file system that gives no usable figure must not block a copy.

Before the read loop, `copy` asks `fstat` for the source's data in `st` and, unless `ownerOnly` is set, gives `out` the source's mode. After that it goes straight to reading and writing. `st.st_size` is known at that point, but it is not compared with anything the target disk can say about itself, so a copy that has no chance of fitting is begun like any other.

The lack of room shows only when `write` fails with `ENOSPC`. By then the copy has used up what the account could use, and other programs writing to the same disk can fail for as long as the partial file exists. The reason handed to `stop` is the bare system text, which says that there is no space but leaves open whether a few kilobytes or several gigabytes are missing. The backup goes into a folder that may well be on a small stick, so this is an ordinary situation for the user.

A concrete case: the source is 10000000 bytes, and the target has 1000 available blocks of 4096 bytes, which is 4096000 bytes. Under the present lines, and ignoring metadata, 62 full buffers of 65536 bytes go through, the next buffer is taken in part with 32768 bytes, and the write after that returns `ENOSPC`. With the check in front, the loop is never entered, and the reason is the system's text followed by "（还需10000000字节，可用4096000字节）".

I get the figure from `fstatvfs` on `out` itself. A path is not available here, and the descriptor cannot lead to a different file system than the one being written. Reserving the space with `posix_fallocate` would be a stronger promise, but it can fall back to touching every block on file systems without native support, and it changes the file's size, which I want to follow from the written bytes alone. A query has no side effect on the copy.

The figure needs some care before it may refuse anything. If `fstatvfs` fails, or `f_blocks` or the block unit is zero, `freeBytes` returns -1 and the copy goes ahead as it does now. A tmpfs without a size limit reports zero blocks, for example, and must not be taken for a full one. An implausibly large block count is capped at the largest `qint64` instead of being multiplied, because a wrapped product could look like a tiny disk and cause a false refusal.

Which count to use depends on the account. `f_bavail` leaves out the blocks reserved for the superuser, and that is right for an ordinary account, whose writes stop there. For an effective user ID of 0 I use `f_bfree`, since such a process can normally write into the reserve. If that turns out too generous in some restricted environment, the write loop still meets the error.

The comparison itself is simple. A need of 4096000 bytes with 4096000 available passes, because only a smaller free amount counts as a shortage. Rounding the need up to whole blocks is unnecessary: the free amount is a multiple of the block unit, so it covers the rounded size exactly when it covers the unrounded one. An empty source needs nothing and is never refused for space. There is one cost: a file system that compresses could hold more than it reports, and such a copy is now refused. As the backup holds an encrypted database, compression would probably gain little there.

The check goes after the mode step and runs only while `ok` is true. A failing `fstat` or a refused mode therefore still supplies the reason, as it does today, and a shortage is reported only when those two have passed. It is recorded with `reading` false, because it is the copy's side that refuses. Since it goes through `stop`, the existing `while (ok)` condition keeps the loop from starting, and no separate return path is needed that would have to deal with the descriptor.

A check in advance cannot cover everything, because another program may use the disk while the copy runs. For that reason the write failure uses the same text where it applies. Suppose the same source of 10000000 bytes starts with 12288000 bytes available, and another program then takes 8192000 of them. The copy stops after 4096000 bytes. Today the reason is only the system's text; with the change it also states that 5904000 bytes are still needed and 0 are available.

In that branch I ask for the numbers only when the error is `ENOSPC` and the file system confirms the shortage. Some devices and quota schemes answer `ENOSPC` while plenty of blocks are reported free, and a message saying that 100 bytes are needed and gigabytes are available would mislead. `shortage` returns an empty text there and the plain system text remains. The same happens when the source has grown past its first size and the remaining need comes out as zero or less. The error is stored in a local before `fstatvfs` is called, because that call may overwrite `errno`, and a write of zero still becomes `EIO`.

`DatabaseBackup::Step::FirstBlockCopied` is reached only after a block has been written, so a copy refused in advance does not reach it. The comment at that place speaks only of an empty source, so I extend it. Callers need no adaptation, since a refusal arrives as the same false result with a filled `Failure`. The new text starts with the system's own words, so anything that looks for those words inside the reason still finds them.

A test should copy a file larger than a small size-limited file system and check that the result is false, that `reading` is false, that the target is still empty and that both numbers appear in the reason. A second one should check that a source that fits exactly is not refused by the advance check, although metadata may need some slack on a real disk. A third can write to `/dev/full`, where `ENOSPC` comes without a reported shortage as long as the file system holding the device node has room, and expect the plain system text. An unlimited tmpfs is worth a case too, to pin down that a missing figure does not block a copy.

@@ -2,7 +2,9 @@
  * Copies one open file's bytes into another descriptor with plain read and write calls, then
  * flushes and checks the written size, and compares two open files block by block. A local stop
  * lambda records only the first failure, so a later error such as a failing close cannot hide the
- * cause, and it clears ok so every later step is skipped.
+ * cause, and it clears ok so every later step is skipped. A copy that the target's file system
+ * says it has no room for is refused before its first byte, and the reason then gives the bytes
+ * needed and the bytes available.
  */
 #include "FlushedCopy.h"
 
@@ -13,13 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this account can still write on the file system that holds fd, or -1 where the file
+// system does not say: a tmpfs without a limit, for one, shows zero blocks in all, which must not
+// be taken for a full disk.
+qint64 freeBytes(int fd)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    const quint64 unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0)
+        return -1;
+    // The blocks kept back for the superuser count only for the superuser.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A count too large for the product is capped: wrapped around, it could look like a full disk.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / unit ? qint64(most) : qint64(blocks * unit);
+}
+
+// Why `need` more bytes do not fit beside fd: the system's words for a full disk and both numbers.
+// Empty where they fit or where the file system does not say. 4096000 bytes fit into 1000 free
+// blocks of 4096, one byte more does not.
+QString shortage(int fd, qint64 need)
+{
+    if (need <= 0)
+        return QString();
+    const qint64 available = freeBytes(fd);
+    if (available < 0 || available >= need)
+        return QString();
+    return FlushedCopy::tr("%1（还需%2字节，可用%3字节）")
+        .arg(systemError(ENOSPC))
+        .arg(need)
+        .arg(available);
 }
 } // namespace
 
@@ -37,6 +75,13 @@
         stop(true, systemError(errno));
     else if (!ownerOnly && PrivateMode::apply(out, st.st_mode & 0777, shown) != PrivateMode::Outcome::Kept)
         stop(false, systemError(errno));
+    // A copy that cannot fit is refused here, before it fills the disk for every other program.
+    // Room that goes to another program later on is met by the write below.
+    if (ok) {
+        const QString lack = shortage(out, qint64(st.st_size));
+        if (!lack.isEmpty())
+            stop(false, lack);
+    }
     char buffer[1 << 16];
     qint64 copied = 0;
     while (ok) {
@@ -54,11 +99,18 @@
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
             if (put > 0)
                 done += put;
-            else if (put == 0 || errno != EINTR)
-                stop(false, systemError(put == 0 ? EIO : errno));
+            else if (put == 0 || errno != EINTR) {
+                // Kept before the file system is asked, which may change errno.
+                const int error = put == 0 ? EIO : errno;
+                // The numbers are given only where the file system shows the shortage itself: a
+                // quota may answer ENOSPC while many blocks are free.
+                const qint64 rest = qint64(st.st_size) - copied - done;
+                const QString lack = error == ENOSPC ? shortage(out, rest) : QString();
+                stop(false, lack.isEmpty() ? systemError(error) : lack);
+            }
         }
         // Reached once, after the first block is fully written and before copied grows; an empty
-        // source never reaches it.
+        // source never reaches it, nor does a copy refused beforehand for want of room.
         if (ok && copied == 0)
             DatabaseBackup::reached(DatabaseBackup::Step::FirstBlockCopied);
         copied += got;
